An unlisted MIME type such as "application/xhtml+xml" or "application/ld+json" is classed as hex, so a plain text file opens in the hex viewer. Types outside the table that end in "+xml" or "+json" should count as ASCII, and those ending in "+zip" as ZIP, so that the caption and viewer fit the contents.

DocumentTypeOfMime compares the MIME type with table rows, and a row matches on a prefix, on the exact name, or on the name followed by a '.'. When no row matches, the function returns kDocumentHex. None of these tests looks at the end of the name, yet that is where many registered types state their underlying format: "+xml", "+json" and "+zip" are structured syntax suffixes. ShownAsText accepts only kDocumentAscii and kDocumentEmpty, so an XML or JSON file with such a type loses the text viewer, not just its proper caption.

I could add one row per missing type, but that list would never be complete, because new "+xml" and "+json" types keep being registered. Matching the three suffixes addresses the cause. They belong in a small table of their own, since the existing rows are read as exact names or prefixes and a suffix row would need a different comparison. The suffix check has to come after the existing loop, so that a more specific row still decides. For example, an "image/" type ending in "+xml" that has no exact row of its own, as "image/svg+xml" does, still matches the "image/" row and stays kDocumentGraphic.

With "application/ld+json", no row should match today, so the result is kDocumentHex, which is 2. With the suffix check it is kDocumentAscii, which is 1. With "application/epub+zip" the result goes from kDocumentHex to kDocumentZip. That file still opens in the hex viewer, but its caption becomes "ZIP" instead of "Hex". A name with none of the three endings, such as "application/octet-stream", still reaches the final return and gives kDocumentHex.

The comparison is against the very end of the string, so a trailing charset parameter would defeat it. That should not matter here, because the handle is described as reporting only the MIME type. The opening comment says that an unlisted type falls back to hex, so it has to be corrected as well. A test should pin down one name per suffix, an "image/" name ending in "+xml" that stays Graphic, and an unlisted name without a suffix that stays Hex.

@@ -1,8 +1,9 @@
 /*
  * Works out what kind of document a file is from its contents. A per-thread libmagic handle
  * reports the file's MIME type, and a table of exact names and prefixes maps that to the viewer's
- * type number. If libmagic cannot be opened, cannot read the file or names an unlisted type, the
- * result falls back to the hex type. A second table, indexed by type number, gives each number's
+ * type number. A name outside that table is told by its "+xml", "+json" or "+zip" ending. If
+ * libmagic cannot be opened, cannot read the file or names a type that neither way settles, the
+ * result falls back to the hex type. A separate table, indexed by type number, gives each number's
  * caption. DocumentTypeOfFile is the only caller of ThreadMagic and passes its answer on to
  * DocumentTypeOfMime.
  */
@@ -76,6 +77,13 @@
     {"image/", kDocumentGraphic},
 };
 
+// Structured suffixes, which name the format a MIME type is built on, and the closest type.
+constexpr std::pair<std::string_view, int> kMimeSuffixes[] = {
+    {"+xml", kDocumentAscii},
+    {"+json", kDocumentAscii},
+    {"+zip", kDocumentZip},
+};
+
 // One libmagic handle per thread, its database loaded once.
 magic_t ThreadMagic() {
     // Opened to report only the MIME type, without looking inside compressed files; if the default
@@ -120,7 +128,13 @@
                    : mime == name || (mime.starts_with(name) && mime[name.size()] == '.'))
             return type;
     }
-    // Any unlisted MIME type is shown by the hex viewer.
+    // Only names that no row above matched are told by their suffix: "application/xhtml+xml" gives
+    // ASCII, but an "image/" name ending in "+xml" has already been settled.
+    for (const auto& [suffix, type] : kMimeSuffixes) {
+        if (mime.ends_with(suffix))
+            return type;
+    }
+    // Any other MIME type is shown by the hex viewer.
     return kDocumentHex;
 }
 
